A meminfo text prepared in an editor for a test or demonstration should give the same figures as one the kernel writes. Today a UTF-8 byte order mark hides the first line, and a line whose name is indented or has blanks before the colon is silently passed over, so its figure can end up as 0. A figure without a unit is refused when its line ends in CRLF. Please accept such texts. An indented line of ours then counts like any other, including when its figure is damaged. Results for the kernel's own format must stay as they are.

The comment at the top of this source says that a host without the kernel's files can be given a test's meminfo and must parse it the same way. Memory.h adds that a PELMORA_PROC folder serves tests and demonstrations. So part of the input is typed or altered by people, often in an editor on Windows, while the scan accepts little beyond what the kernel prints. The tolerance is also uneven: parseKilobytes skips spaces and tabs on both sides of the digits, but the name is taken as the raw characters from p to the colon.

That raw name explains two of the three problems, because it is compared with kNames exactly. Take a byte order mark followed by "MemTotal: 2048 kB". The name is then the three mark bytes plus "MemTotal", which equals no entry, so the line is ignored. Memory.h documents that query needs a readable "MemTotal:" line, and parse returns false without one, so the result is false although the text looks perfect in the editor. With the mark skipped first, the name is "MemTotal" and the figure is 2048 shifted left by 10, which is 2097152 bytes.

The indented case is worse because it can go unnoticed. For "  SwapTotal: 512 kB" the name carries two leading spaces and matches nothing. According to Memory.h a missing swap line gives 0, so the query can succeed and report no swap at all. The same happens with "SwapTotal : 512 kB", where the blank stands before the colon. Once the blanks around the name are dropped, both lines give 524288 bytes.

The third problem concerns line ends. The scan looks for '\n', so on a CRLF line the '\r' stays inside the range handed to parseKilobytes. A figure with "kB" survives, since only the two unit characters are checked. A figure without a unit must reach the end of its range exactly. "MemTotal: 1048576" followed by CRLF therefore stops at the '\r' and counts as damaged. If lineEnd moves back over that one character, the same line reads as 1048576 bytes, as it already does with a plain '\n'.

I want this in the parser and not in the code that reads the file. Both platform/host/Memory.cpp and the Windows System.cpp call HostMemoryInfo::parse, so cleaning the text in one reader would leave the other behind, and the hosts would disagree about the same file. Writing a normalised copy of the text before the scan would also work, but the tray monitor queries every second, and the scan can do the job in place with a few comparisons per line and no allocation.

The blank skipping already appears twice in parseKilobytes, and the name needs it too, so I move it into skipBlanks, with isBlank underneath. A blank remains a space or a tab. I prefer that to std::isspace, which depends on the locale and would also accept '\r' and other characters in the middle of a line. A small fieldName helper then trims both ends of the name and leaves its inside alone, so "Mem Total" still matches nothing.

The limits should stay narrow. The mark counts only at the very start of the text, and a text shorter than three bytes cannot match it, because substr simply returns what there is. Only one '\r' is dropped per line, and an empty line is guarded by comparing lineEnd with p. The position of the next line comes from nl, so moving lineEnd does not disturb it. I compare through substr because I do not know that the build allows starts_with, which needs C++20.

One consequence deserves attention. An indented line that used to be ignored now takes part fully, so if its figure is damaged it is treated like a damaged line at the margin. I think that is right, since the line is clearly meant as one of ours. The kernel writes these five names at the margin with the colon directly after them, and it writes no mark and no '\r', so its texts give the same figures as before.

Tests should pin down a text with the mark before MemTotal, an indented name, a blank or tab before the colon, and a unitless figure on a CRLF line, each checked for its value and not merely for success. A mark in front of the second line should still hide that line, and an indented line with a damaged figure should be refused. The fuzz harness also calls parse; if it compares the result with a model of its own, that model has to be checked against the wider format.

@@ -1,5 +1,7 @@
 // The figures of a meminfo text ("Name:   12345 kB" lines), apart from reading the file, so that a
-// host without the kernel's files (Windows, given a test's meminfo) parses it the same way.
+// host without the kernel's files (Windows, given a test's meminfo) parses it the same way. The text
+// may also come from an editor: a UTF-8 byte order mark at its start, CRLF line ends and blanks around
+// a name are passed over.
 #include "host/Memory.h"
 
 #include <cstring>
@@ -12,11 +14,35 @@
 enum Field { Total, Free, Available, SwapTotal, SwapFree, FieldCount };
 constexpr std::string_view kNames[FieldCount] = {"MemTotal", "MemFree", "MemAvailable", "SwapTotal", "SwapFree"};
 
+// What some editors put in front of a UTF-8 text; the kernel never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `p` on that holds no blank; `end` when there is none.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The name between `p` and `end` (its colon), without the blanks around it.
+std::string_view fieldName(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    while (p < end && isBlank(end[-1]))
+        --end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
 // The byte count of " 12345 kB" (blanks, decimal digits, an optional unit); false when damaged.
 bool parseKilobytes(const char* p, const char* end, std::uint64_t& bytes)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     if (p == end || *p < '0' || *p > '9')
         return false;
     std::uint64_t value = 0;
@@ -25,9 +51,9 @@
             return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     // Lines carry "kB"; the few without a unit (HugePages_Total) are not among ours.
+    // A text typed by hand may leave the unit out: the figure then counts bytes.
     if (end - p >= 2 && p[0] == 'k' && p[1] == 'B')
         value <<= 10;
     else if (p != end)
@@ -45,12 +71,18 @@
     int found = 0;
     const char* p = text;
     const char* const end = text + size;
+    // Left in place, the mark would become part of the first line's name.
+    if (std::string_view(text, size).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        p += kByteOrderMark.size();
     while (p < end && found < FieldCount) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* lineEnd = nl ? nl : end;
+        // The '\r' of a CRLF belongs to the line end, not to the figure.
+        if (lineEnd > p && lineEnd[-1] == '\r')
+            --lineEnd;
         const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(lineEnd - p)));
         if (colon) {
-            const std::string_view name(p, static_cast<std::size_t>(colon - p));
+            const std::string_view name = fieldName(p, colon);
             for (int f = 0; f < FieldCount; ++f) {
                 if (seen[f] || name != kNames[f])
                     continue;
